When a ragdoll benchmark fails because its two scenes end in different poses, the error says no more than that. Whoever investigates learns neither when the scenes parted nor which body went first, and has to instrument the benchmark by hand to find out.

We want the failure text of both ragdoll comparisons, the layer against Bullet and the row solver against Bullet's own, to name the first step at which the poses differ by more than that comparison allows, along with the ragdoll, the body part and the size of the difference. Measured times, counters and the pass criteria must stay as they are.

Both ragdoll benchmarks end in a pose check. The layer benchmark calls SkipWithError when `worst` is not at most 1e-4, and the row solver benchmark does so when `worst` is not 0. In each case the text is a fixed sentence. `Disagreement` walks all bodies and returns a single float, so the index of the body responsible is lost inside that function, and the step is never known because the function only gets one set of poses per scene.

The step is the more valuable of the two facts. A ragdoll pile is sensitive to small differences: one contact solved slightly differently soon moves the joined bodies, and after many more steps most of them are probably out of place. Naming the worst body of the final poses would therefore be cheap but misleading, since it is likely to be whichever limb amplified the error most. The report has to come from the first step at which the scenes part.

Finding that step needs poses from every step, and the timed runs must not collect them. Reading and storing poses inside the measured section would add time and allocations to both sides, and the layer benchmark also fails when our side allocates more than Bullet's. So I leave the timed runs alone and, once a comparison has already failed, build and step both scenes again with recording on. A passing benchmark pays nothing for this.

The second run happens after the state loop has ended and the counters are filled, so it cannot alter any of them. It also does not go through the section helper the timed runs use, so under callgrind it adds no dump of its own. The cost is one extra untimed run per scene and a list of poses per step for each, probably a few megabytes, which is acceptable on a path that ends in an error.

I run the two scenes one after the other and compare the recorded lists, instead of stepping them in lockstep with both alive. Lockstep would use less memory and could stop at the first difference. However, Bullet keeps some settings in process-wide globals, such as the callbacks that combine friction, and two live worlds could influence each other through them. The timed runs already tear one scene down before building the next, and the repeat should meet the same conditions as the run it explains.

`Replay` is a template over the scene type that forwards its arguments to `Build`. The layer benchmark passes its thread count, so the repeat uses the same setting as the failing run, and the row solver benchmark passes true for our solver and false for the stock one. The physics interface states that results do not depend on the number of worker threads, so a repeat should normally reproduce the difference. If it does not, that is a finding in itself, and the text then says that a second run of both did not repeat it instead of inventing a location.

The comparison of a single pair of poses moves out of `Disagreement` into `PoseDifference`, because the search needs it per body. The arithmetic is unchanged: flip one quaternion when the dot product is negative, then take the largest absolute difference over three position and four rotation components. `Disagreement` takes the maximum of those values over the bodies and still returns INFINITY for lists of different length, so the `pose_disagreement` counter and both pass criteria keep their meaning. A NaN component is still passed over by `std::max`, as it is today; changing that would alter the criterion, which is a separate decision.

`FirstParting` takes the tolerance as a parameter because the two benchmarks differ in it. For the layer I name the existing 1e-4 once as `kPoseTolerance`, so that the check and the search cannot drift apart. For the row solver the tolerance is 0, and a body counts as out when its difference is greater than the tolerance, which matches `worst != 0` for a value that is never negative. Within the first step that has such a body, the function names the one furthest out and says how many are out. One body of many points to a contact or a joint, while all of them at once point to a setting such as gravity or drag.

As an example, take two layer-benchmark scenes of 112 bodies that first part at step 137, where body 30 differs by 0.00025 and the others stay within tolerance. Today the text is "the two scenes did not follow the same trajectory" and nothing else. With the change it continues with "first apart at step 137: ragdoll 2, left upper arm, by 0.00025 (1 of 112 bodies out)". Body 30 is ragdoll 2 because 30 / 14 is 2, and the remainder 2 selects the third part name.

The number format matters for the row solver. A difference of one part in 2^24 is about 5.96e-08, and `std::to_string` would print it as 0.000000, which looks like agreement. I format with `%g` through `std::snprintf`, which gives 5.96046e-08, and that is why `<cstdio>` joins the includes. The part names sit next to the part indices in the same order as the parts table, so that whoever reorders the table sees them.

Rewriting the failure branch of the layer benchmark turns the unbraced if and else-if into a braced pair, with the comment about Bullet's buffers moved inside the second branch. The allocation check and its text stay the same, and it still runs only when the poses agree. The comment at the top of the file also has to mention the repeat, since a failing benchmark now takes noticeably longer to finish.

There is no unit test for this file, so I would check it by temporarily changing one constant on one side, such as the head lift. The report should then name step 0, or a very early step, and a part at or near the head in some ragdoll. Unmodified, both benchmarks should never reach the replay, which confirms that the normal path is untouched.

@@ -4,7 +4,8 @@
 // Both sides must follow the same trajectory, or Bullet itself does different work on each: the
 // rig sits on a 1/64 grid, so that joint frames come out exact whichever way they are computed,
 // and the bare side hands its pushes to Bullet as the layer does (the velocity change of the step
-// as a force and a torque). The benchmark fails when the final poses disagree.
+// as a force and a torque). The benchmark fails when the final poses disagree; it then runs both
+// scenes once more, untimed, to name the step and the body where they first part.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/counting_alloc.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,6 +69,11 @@
     {Shape::Capsule, 0.065f, 0.45f, 0, G(6), -G(48), 4},
 };
 constexpr int kThighL = 10, kThighR = 12, kHead = 0;
+// The same parts by name, for the report of a disagreement.
+const char* const kPartNames[14] = {
+    "head",       "neck",  "left upper arm", "left forearm", "left hand", "right upper arm", "right forearm",
+    "right hand", "torso", "hip",            "left thigh",   "left shin", "right thigh",     "right shin",
+};
 
 struct JointDef {
   int child, parent;
@@ -403,17 +410,63 @@
   return r;
 }
 
-// The largest difference of position or rotation component between the two scenes' bodies.
+// The largest difference of position or rotation component between two poses.
+float PoseDifference(const Pose& a, const Pose& b) {
+  btQuaternion qa = a.q, qb = b.q;
+  if (qa.dot(qb) < 0) qb = -qb;
+  float worst = 0;
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a.p[k] - b.p[k]));
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(qa[k] - qb[k]));
+  return worst;
+}
+
+// The same over the two scenes' bodies.
 float Disagreement(const std::vector<Pose>& a, const std::vector<Pose>& b) {
   if (a.size() != b.size()) return INFINITY;
   float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    btQuaternion qa = a[i].q, qb = b[i].q;
-    if (qa.dot(qb) < 0) qb = -qb;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[i].p[k] - b[i].p[k]));
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(qa[k] - qb[k]));
-  }
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, PoseDifference(a[i], b[i]));
   return worst;
+}
+
+// A scene's poses after each step of a run, the warm-up included.
+using Trajectory = std::vector<std::vector<Pose>>;
+
+// Builds the scene anew and records its run: the measured runs keep only their final poses.
+template <class Scene, class... Args>
+Trajectory Replay(Args... buildArgs) {
+  Scene scene;
+  scene.Build(buildArgs...);
+  Trajectory out;
+  for (int s = 0; s < Steps(); ++s) {
+    scene.Step(s);
+    out.push_back(scene.Poses());
+  }
+  scene.TearDown();
+  return out;
+}
+
+// Says where two runs first differ by more than `tolerance`: the step, and the body furthest out in it.
+std::string FirstParting(const Trajectory& a, const Trajectory& b, float tolerance) {
+  for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+    if (a[s].size() != b[s].size()) return "the scenes differ in their number of bodies";
+    float worst = 0;
+    size_t body = 0;
+    int out = 0;  // bodies beyond the tolerance
+    for (size_t i = 0; i < a[s].size(); ++i) {
+      const float d = PoseDifference(a[s][i], b[s][i]);
+      if (d > tolerance) ++out;
+      if (d > worst) {
+        worst = d;
+        body = i;
+      }
+    }
+    if (out == 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "first apart at step %d: ragdoll %d, %s, by %g (%d of %d bodies out)", int(s),
+                  int(body / 14), kPartNames[body % 14], double(worst), out, int(a[s].size()));
+    return text;
+  }
+  return "a second run of both did not repeat it";
 }
 
 // Both scenes in one run, alternating, so that the ratio compares like with like. The iteration
@@ -464,10 +517,16 @@
   state.counters["pose_disagreement"] = worst;
   state.counters["layer_threads"] = threads;
   state.counters["bullet_threads"] = 1;
-  if (!(worst <= 1e-4f)) state.SkipWithError("the two scenes did not follow the same trajectory");
-  // Bullet grows its own buffers now and then (the same on both sides); the layer adds nothing.
-  else if (layerSum.allocs > bulletSum.allocs || projectedSum.allocs > bulletSum.allocs)
+  constexpr float kPoseTolerance = 1e-4f;
+  if (!(worst <= kPoseTolerance)) {
+    const Trajectory ours = Replay<LayerScene>(threads);
+    const Trajectory bare = Replay<BulletScene>();
+    state.SkipWithError(
+        ("the two scenes did not follow the same trajectory: " + FirstParting(ours, bare, kPoseTolerance)).c_str());
+  } else if (layerSum.allocs > bulletSum.allocs || projectedSum.allocs > bulletSum.allocs) {
+    // Bullet grows its own buffers now and then (the same on both sides); the layer adds nothing.
     state.SkipWithError("our step allocated in the steady state");
+  }
 }
 BENCHMARK(BM_RagdollsLayerVsBullet)
     ->UseManualTime()
@@ -510,7 +569,11 @@
   state.counters["rows_iterations_us_per_step"] = rowsSum.iterationSeconds / steps * 1e6;
   state.counters["stock_iterations_us_per_step"] = stockSum.iterationSeconds / steps * 1e6;
   state.counters["iterations_ratio"] = rowsSum.iterationSeconds / stockSum.iterationSeconds;
-  if (worst != 0) state.SkipWithError("the row solver's poses differ from Bullet's");
+  if (worst != 0) {
+    const Trajectory ours = Replay<BulletScene>(true);
+    const Trajectory bare = Replay<BulletScene>(false);
+    state.SkipWithError(("the row solver's poses differ from Bullet's: " + FirstParting(ours, bare, 0)).c_str());
+  }
 }
 BENCHMARK(BM_RagdollsRowSolverVsStock)
     ->UseManualTime()
